The number formatter tests try each money, count, decimal and percent row with one sign only, so a formatter that goes wrong only on the opposite sign of a listed value could pass. The plus sign for a positive change is tried on whole counts alone.

Have the table rows check the opposite value too, except the smallest qint64, which has none. A result that rounds to zero must carry no minus either way. Cover the smallest amounts that still show a sign, and signed changes for amounts, percentages and pieces, with their units. Keep the existing checks.

Each paired slot fetches one value and one text and passes that value to the formatters as it stands. The last money row shows the consequence: 9999999950 units is compared with "1_000_000,00", where the underscore stands for the non-breaking space, and nothing in that row says what -9999999950 units should give. The count slot makes a single comparison, and the decimal slot calls `decimal` and `percent` with the fetched value only.

The sign matters because these formatters round ties away from zero, and a common mistake is to round correctly on one side only. Suppose an amount were rounded to the grosz by adding 50 units and then truncating. For 9999999950 that gives 1000000,00, which is right. For -9999999950 it gives -999999,99, because the addition moves the value towards zero. The row for the positive amount would still pass, and only a row that happens to hold a suitable negative value could catch the mistake.

I could write a second row for every existing one, but that doubles the tables and leaves two texts to keep in step. The opposite text follows completely from the text already in the row: a leading minus goes away, or one is put in front. A small helper, `negated`, can derive it, and each slot can then compare the opposite value beside the original one. Rows written later gain the same check without extra work.

The helper must not call the formatters, since an expected value produced by the code under test proves little. It works on the text from the table alone. It also has to recognise zero, because the header promises that a decimal which rounds to zero has no minus, and the money rows should follow the same rule.

Zero has to be judged from the text and not from the value. An amount of one unit is not zero, yet at two decimals it reads "0,00", and so does its opposite. If the helper decided by the value, it would expect "-0,00" for minus one unit, which is wrong. So it looks for a digit from 1 to 9 and returns the text unchanged when there is none. The comma, the non-breaking spaces and the zeros do not affect that decision.

Two money rows make this boundary explicit. One unit gives "0,00" with either sign. Fifty units is 0,005, a tie at the grosz, so it gives "0,01", and minus fifty units gives "-0,01". That is the smallest amount that still shows a sign, and a formatter that dropped the minus too eagerly would fail there.

In the money slot I compare all three existing expectations for the opposite amount as well: the plain text, the text with its currency unit, and the amount read back by `Money::parse`. The last one expects `(-value).rounded(2)`, which mirrors the present check. `Money` already has a unary minus and keeps its amount in a qint64, so the negation is exact for the amounts in the table.

The count slot needs one exception. The smallest qint64 has no positive counterpart, and negating it is signed overflow, which is undefined behaviour. I therefore skip the second comparison for exactly that value, while its ordinary comparison still runs. The largest value can be negated safely, so it gets the opposite check. Since this slot now names `std::numeric_limits` itself, I include `<limits>` directly, together with `<algorithm>` for the digit search in the helper.

For doubles, negation changes only the sign bit, so the opposite of 1234567.25 is exactly -1234567.25. At one decimal the present row expects "1_234_567,3", and the slot will now also expect "-1_234_567,3". In the other direction, the row for -9999999999999.99 will also check the positive number. A row holding 0.0 would become negative zero when negated, and the header's rule that a value which rounds to zero has no minus covers that case too, so I want it checked and not avoided.

I also add two decimal rows where sign and rounding meet without any decimals. The value 0.5 is an exact binary tie and goes to "1", so its opposite goes to "-1". The value 999.5 goes to "1_000", where the carry creates a new group, and its opposite must read "-1_000". Both values are exactly representable, so neither row depends on how a decimal fraction is approximated in binary.

The explicit sign is a separate gap. The existing comparisons of `signedChange` use only texts from `count`: 1200 with true, and -5 and 0 with false. The header describes the function as working on any text, and a change in money or in percent is as natural a use as a change in pieces. A table fits better here than more single comparisons, because each case has the same four parts: the number, its unit, whether the change is positive, and the resulting text.

Each row of that table also puts the unit on in both orders, the sign first and then the unit, and the reverse. For an amount of 1234 zloty both must read "+1_234,00_zł", since `signedChange` only writes in front of the text and `withUnit` only writes after it. The zero rows pass false, as the existing zero count does. One of them starts from -49 units, which is negative but reads "0,00", so neither a plus nor a minus may appear.

I leave open what `signedChange` does when a caller passes true with a zero text, because the flag belongs to the caller and the header does not treat that as a special case. The existing comparisons stay as they are, and the comment at the top of the tests should mention the opposite-sign check. Everything new rests on the documented behaviour of the formatters, so I expect it to hold without changes elsewhere, but a run still has to confirm it, the negative zero in particular.

@@ -4,11 +4,15 @@
  * percents. Each data function fills rows with a value and the exact expected text. Its paired
  * slot fetches one row and compares every formatter that shares that text, adding the unit or sign
  * suffix itself. Groups are split by the non-breaking space, the decimal separator is a comma, and
- * ties round away from zero.
+ * ties round away from zero. The same holds on both sides of zero, so the slots also compare the
+ * opposite value of each row with the row's text, its sign turned over.
  */
 #include "common/numberformat.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using db::Money;
 
@@ -21,6 +25,19 @@
     // Each underscore is swapped, so a row such as "1_234,00" expects exactly one numbers::Space
     // between the groups; a literal underscore can never be expected.
     return QString::fromUtf8(text).replace(u'_', numbers::Space);
+}
+
+// The text expected for the opposite value: a leading minus goes away, or one comes in front. A
+// text without a digit from 1 to 9 is a zero, which has no minus on either side.
+QString negated(const QString &text)
+{
+    const bool isZero = std::none_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (isZero)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return QChar(u'-') + text;
 }
 
 // Builds an amount from its smallest stored units; the rows show ten thousand units per zloty, so
@@ -62,6 +79,10 @@
         // 9999999950 units is 999999,995, and the rounding carry adds a seventh digit and so a
         // third group.
         QTest::newRow("rounds up to a new group") << ofUnits(9999999950) << shown("1_000_000,00");
+        // One unit is lost in the rounding, so neither sign of it shows; 50 units is 0,005, the
+        // smallest amount that still reads as a grosz and keeps its minus below zero.
+        QTest::newRow("smallest unit") << ofUnits(1) << shown("0,00");
+        QTest::newRow("smallest amount shown") << ofUnits(50) << shown("0,01");
     }
     void money()
     {
@@ -72,6 +93,12 @@
         QCOMPARE(numbers::zloty(value), text + shown("_zł"));
         // What the reader sees reads back as the amount to the grosz.
         QCOMPARE(Money::parse(text), value.rounded(2));
+
+        // The opposite amount differs in its sign alone.
+        const QString opposite = negated(text);
+        QCOMPARE(numbers::money(-value), opposite);
+        QCOMPARE(numbers::zloty(-value), opposite + shown("_zł"));
+        QCOMPARE(Money::parse(opposite), (-value).rounded(2));
     }
 
     void count_data()
@@ -94,6 +121,9 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(numbers::count(value), text);
+        // The smallest value has no opposite in qint64; negating it would overflow.
+        if (value != std::numeric_limits<qint64>::min())
+            QCOMPARE(numbers::count(-value), negated(text));
     }
 
     void decimalAndPercent_data()
@@ -115,6 +145,9 @@
         QTest::newRow("large") << 1234567.25 << 1 << shown("1_234_567,3");
         QTest::newRow("negative large") << -9999999999999.99 << 2 << shown("-9_999_999_999_999,99");
         QTest::newRow("four digits") << 2500.0 << 2 << shown("2_500,00");
+        // Exact ties with no decimals: the first leaves zero, the second carries into a new group.
+        QTest::newRow("half to one") << 0.5 << 0 << shown("1");
+        QTest::newRow("half to a new group") << 999.5 << 0 << shown("1_000");
     }
     void decimalAndPercent()
     {
@@ -125,6 +158,11 @@
         // percent appends a non-breaking space and a percent sign to the decimal text without
         // scaling the value: 84.4 reads 84 %.
         QCOMPARE(numbers::percent(value, decimals), text + shown("_%"));
+
+        // The opposite of 0.0 is a negative zero, which shows no minus either.
+        const QString opposite = negated(text);
+        QCOMPARE(numbers::decimal(-value, decimals), opposite);
+        QCOMPARE(numbers::percent(-value, decimals), opposite + shown("_%"));
     }
 
     void unitsAndSigns()
@@ -136,6 +174,43 @@
         QCOMPARE(numbers::signedChange(numbers::count(-5), false), shown("-5"));
         QCOMPARE(numbers::signedChange(numbers::count(0), false), shown("0"));
     }
+
+    void signedChange_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("positive");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("amount up")
+            << numbers::money(Money::fromWhole(1234)) << shown("zł") << true << shown("+1_234,00");
+        QTest::newRow("amount down")
+            << numbers::money(Money::fromWhole(-1234)) << shown("zł") << false << shown("-1_234,00");
+        QTest::newRow("amount unchanged")
+            << numbers::money(Money()) << shown("zł") << false << shown("0,00");
+        // -49 units reads as zero, so the change shows no sign at all.
+        QTest::newRow("amount rounds to zero")
+            << numbers::money(ofUnits(-49)) << shown("zł") << false << shown("0,00");
+        QTest::newRow("percent up")
+            << numbers::decimal(2.5, 1) << shown("%") << true << shown("+2,5");
+        QTest::newRow("percent down")
+            << numbers::decimal(-2.5, 1) << shown("%") << false << shown("-2,5");
+        QTest::newRow("pieces up")
+            << numbers::count(1234567) << shown("szt.") << true << shown("+1_234_567");
+        QTest::newRow("pieces down")
+            << numbers::count(-1234567) << shown("szt.") << false << shown("-1_234_567");
+    }
+    void signedChange()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        QFETCH(bool, positive);
+        QFETCH(QString, text);
+        QCOMPARE(numbers::signedChange(number, positive), text);
+        // The sign goes in front and the unit behind, whichever is put on first.
+        const QString full = text + numbers::Space + unit;
+        QCOMPARE(numbers::withUnit(numbers::signedChange(number, positive), unit), full);
+        QCOMPARE(numbers::signedChange(numbers::withUnit(number, unit), positive), full);
+    }
 };
 
 // Runs without a GUI application, since these tests create no widgets.
